The fuzz check of threaded functions against one thread can miss a wrong result. Two images of different sizes can compare as equal, or the comparison can read past the smaller one. The sizes of the label images are not compared, nor are the region labels, the size threshold with its figures, the kept count, the skeleton graph's size, or most of what the Hough votes carry besides the counts. The library promises the same results for any thread count, so a difference in any of these should abort. Hough votes should also be checked on the marked image, and labeling with a fixed minimum area.

This target exists to hold the library to one promise: a call on several threads gives the same result as the call on one. It is only as good as its comparisons, because a wrong field that nobody compares passes silently however many inputs are tried. So I go through each result type and ask which of its members a threaded run could get wrong without any `require` noticing.

The first weakness is in `same`. It loops over `a.height()` and `a.width()` and reads `b.at(x, y)` at each position, but it never looks at the size of `b`. The views carry their sizes, and `at` does no bounds check, so nothing else catches a mismatch there.

Take `a` as 4 x 3. If `b` is 4 x 5 and its first three rows match, the present loop compares 12 pixels and returns true, although `b` has two rows too many. If `b` is 4 x 2, the loop reaches row 2, which `b` does not have, and reads past its pixels. With a size test at the top, both cases return false before any pixel is read, and the caller's `require` aborts with a clear meaning.

The author evidently knew about this in one spot: the `rotate_inverse` comparison tests width and height by hand before calling `same`. Repeating that at every other call would work, but the next comparison could forget it again. I prefer to put the test inside `same`, where every call gets it, and to reduce the `rotate_inverse` condition to a plain `same` call. Nothing is loosened there, since the same two sizes are still compared before the pixels.

The labels have the same problem in another form. `std::equal` walks `cells` labels, a number taken from the input's width and height, through the raw pointers of both label images. If one of those images had another shape, the walk would either run past its end or compare rows that do not line up. I compare the two sizes first and then go row by row. Because the old walk also relied on the labels having the input's size, I require that of the one-thread result explicitly, so this expectation is now stated instead of implied.

The region records are compared member by member, yet `label` is missing from the list. The records are meant to be indexed by label, so a threaded merge that renumbers regions and leaves a stale `label` in a record is a plausible fault, and today it goes unseen. Beyond the records, the result also holds `threshold` and `kept_count`, and neither is compared at all.

A small example shows what that costs. Suppose a 100 x 100 image has three regions of 10, 9 and 2 pixels. The second region covers 0.0009 of the image, so the steps start at the largest region, the drops are 0.1 and about 0.78, and the minimum area is 9 with two regions kept. If a threaded run returned the right flags but a `kept_count` of 3, or lost `drops`, the present checks would accept it. With the whole table compared, `require` fails.

These figures are floating point, but exact equality is the right test. The header promises the same bytes for every count, the drops come from integer areas, and each region has at least one pixel, so no NaN can arise to make equal results look different. The centroids are already compared exactly for the same reason.

One member would still be compared in name only. With default options `automatic` is true on both sides, so comparing it proves little. I therefore label the image once more with a fixed minimum, one above the area the automatic threshold settled on. In the example above that is 10, so the region of 9 pixels is now dropped and only the region of 10 stays. The minimum area is never negative, so the value is always accepted. I also require that the result says it is not automatic and carries the given area, which is what the options document.

The Hough votes are compared by `votes` and `strongest` alone. The structure also holds the geometry, the number of white pixels, the foreground pixels packed as bits in bands of 64 rows, and a flag for values other than 0 and 255. The bits matter most, because the peak search starts from them. The peak comparison here passes `votes_one` to both searches, so wrong bits from the threaded count would not surface there either. For the geometry, the width and height are enough, since everything else in it is computed from those two.

The flag for other values needs an input that can set it. The plain image contains only 0 and 255, so there the flag must be false, and I require that. The marked copy can also contain 128, so I count its votes on one thread and on several as well. The scan just above already tells what that copy holds: `several` is true when both 128 and 255 occur, and otherwise `only` is the single non-zero value. If every non-zero pixel is 128, `only` is 128 and the flag must be true. If all are 255, it must be false.

The skeleton graph is nearly complete already. Nodes, branches, pixels, paths and their offsets are all compared, but the graph's own `width` and `height` are not. Drawing a graph refuses a picture of another size, so a wrong size there would be visible to a caller. Adding the two members to the condition in `same_graph` closes that gap.

I put the comparisons into small predicates beside `same_graph`, because labels are now compared twice and votes twice, and each predicate then reads against its structure in the header. I considered comparing raw bytes with `memcmp` instead, but these structures own vectors and may contain padding, so that would be wrong. The `cells` value is still needed to skip the peak search on large images, so it moves down next to that test, whose limit of 20000 stays.

The cost is two further labelings and two further vote counts per input, all on images of at most 200 x 200. That should be modest next to the peak search, which remains limited to small images. The existing corpus keeps its meaning, since the input's layout is untouched. What still has to be checked is a run over that corpus under the sanitizers, as the new conditions rest on the headers' contracts; a failure there would most probably be a real difference between thread counts.

@@ -1,5 +1,5 @@
-// The threaded functions on one thread and on several: the same bytes (the Hough peaks and the
-// skeleton graphs too). The input chooses the size (up to 200 x 200, large enough that every
+// The threaded functions on one thread and on several: the same results, their sizes and figures
+// as well as their bytes. The input chooses the size (up to 200 x 200, large enough that every
 // function splits its work), the thread count (2 to 16) and the angle; its remaining bits,
 // repeated, are the pixels, in runs so that regions and strokes form, not only noise.
 #include <algorithm>
@@ -23,7 +23,11 @@
 
 constexpr int kMaxSide = 200;
 
+// The same size and the same pixels; images of different sizes are never read.
 bool same(binimg::ConstImageView a, binimg::ConstImageView b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return false;
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.at(x, y) != b.at(x, y)) {
@@ -49,12 +53,54 @@
     return c.first_node == d.first_node && c.last_node == d.last_node && c.kind == d.kind &&
            c.length == d.length && c.distance == d.distance && c.skeleton == d.skeleton;
   };
-  return a.skeletons == b.skeletons && a.pixels == b.pixels && a.node_pixels == b.node_pixels &&
+  return a.width == b.width && a.height == b.height && a.skeletons == b.skeletons &&
+         a.pixels == b.pixels && a.node_pixels == b.node_pixels &&
          a.node_begin == b.node_begin && a.path_pixels == b.path_pixels &&
          a.path_begin == b.path_begin &&
          std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), same_node) &&
          std::equal(a.branches.begin(), a.branches.end(), b.branches.begin(), b.branches.end(),
                     same_branch);
+}
+
+bool same_labels(const binimg::LabelImage& a, const binimg::LabelImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return false;
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool same_threshold(const binimg::SizeThreshold& a, const binimg::SizeThreshold& b) {
+  return a.min_area == b.min_area && a.automatic == b.automatic &&
+         a.second_share == b.second_share && a.first_step == b.first_step && a.drops == b.drops &&
+         a.largest_drop == b.largest_drop && a.automatic_min_area == b.automatic_min_area;
+}
+
+bool same_table(const binimg::RegionTable& a, const binimg::RegionTable& b) {
+  const auto same_region = [](const binimg::Region& r, const binimg::Region& s) {
+    return r.label == s.label && r.area == s.area && r.x == s.x && r.y == s.y &&
+           r.width == s.width && r.height == s.height && r.centroid_x == s.centroid_x &&
+           r.centroid_y == s.centroid_y && r.kept == s.kept;
+  };
+  return a.ranking == b.ranking && a.kept_count == b.kept_count &&
+         same_threshold(a.threshold, b.threshold) &&
+         std::equal(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end(),
+                    same_region);
+}
+
+bool same_result(const binimg::LabelResult& a, const binimg::LabelResult& b) {
+  return same_labels(a.labels, b.labels) && same_table(a, b) && same(a.kept, b.kept);
+}
+
+// The geometry follows from the image's size; the bands are what the peak search starts from.
+bool same_votes(const binimg::HoughVotes& a, const binimg::HoughVotes& b) {
+  return a.geometry.width() == b.geometry.width() && a.geometry.height() == b.geometry.height() &&
+         a.votes == b.votes && a.white_pixels == b.white_pixels && a.strongest == b.strongest &&
+         a.foreground_bands == b.foreground_bands && a.other_values == b.other_values;
 }
 
 }  // namespace
@@ -112,25 +158,23 @@
   if (std::isfinite(degrees)) {
     const binimg::Image inverse_one = binimg::rotate_inverse(image, degrees, true);
     const binimg::Image inverse_many = binimg::rotate_inverse(image, degrees, true, threads);
-    require(inverse_one.width() == inverse_many.width() &&
-            inverse_one.height() == inverse_many.height() && same(inverse_one, inverse_many));
+    require(same(inverse_one, inverse_many));
   }
 
   binimg::LabelOptions options;
   options.threads = threads;
   const binimg::LabelResult one = binimg::label(image);
   const binimg::LabelResult many = binimg::label(image, options);
-  const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  require(std::equal(one.labels.data(), one.labels.data() + cells, many.labels.data()));
-  require(one.regions.size() == many.regions.size() && one.ranking == many.ranking);
-  for (std::size_t i = 0; i < one.regions.size(); ++i) {
-    const binimg::Region& r = one.regions[i];
-    const binimg::Region& s = many.regions[i];
-    require(r.area == s.area && r.x == s.x && r.y == s.y && r.width == s.width &&
-            r.height == s.height && r.centroid_x == s.centroid_x && r.centroid_y == s.centroid_y &&
-            r.kept == s.kept);
-  }
-  require(same(one.kept, many.kept));
+  require(one.labels.width() == width && one.labels.height() == height);
+  require(same_result(one, many));
+  // A fixed minimum area, one above the area that the automatic threshold settled on.
+  binimg::LabelOptions fixed;
+  fixed.min_size = one.threshold.min_area + 1;
+  const binimg::LabelResult fixed_one = binimg::label(image, fixed);
+  fixed.threads = threads;
+  const binimg::LabelResult fixed_many = binimg::label(image, fixed);
+  require(same_result(fixed_one, fixed_many));
+  require(!fixed_one.threshold.automatic && fixed_one.threshold.min_area == fixed.min_size);
   // label() paints from the image's runs; the painter of any label image reads every cell.
   require(same(many.kept, binimg::kept_regions(many.labels, many.regions, threads)));
 
@@ -149,7 +193,15 @@
 
   const binimg::HoughVotes votes_one = binimg::hough_votes(image);
   const binimg::HoughVotes votes_many = binimg::hough_votes(image, threads);
-  require(votes_one.votes == votes_many.votes && votes_one.strongest == votes_many.strongest);
+  require(same_votes(votes_one, votes_many) && !votes_one.other_values);
+  // The marked copy holds 0, 128 and 255: its marks cast no vote, but the votes tell of them,
+  // whichever thread's rows they lie in.
+  const binimg::HoughVotes marked_one = binimg::hough_votes(marked);
+  const binimg::HoughVotes marked_many = binimg::hough_votes(marked, threads);
+  require(same_votes(marked_one, marked_many));
+  require(marked_one.other_values == (several || only == binimg::kThinMark));
+
+  const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The peak search is slow under the sanitizers on a large image: its threads are the same
   // on a small one.
   if (cells > 20000) {
